While `velmar doctor --watch` runs on a sound stream, it prints nothing between the opening line and the closing one. Nobody can tell from the terminal or a saved log whether frames keep arriving, or at what rate.

Please add an option `--every SECONDS`, valid only together with `--watch` and accepting 1 to 1000000. Each time that interval has passed, the watch should print a line with the time of day, the number of frames that came since the previous such line, their rate per second and how many were lost. Without the option, output stays as it is. The exit code must not depend on it, and the help should mention it.

The watch loop in `Watch` wakes every 100 ms, passes the client's statistics to `faults.Follow`, and prints one timestamped line for each string that comes back. Nothing else is printed inside the loop. On a sound stream `Follow` has nothing to tell, so the terminal shows "Watching; every fault is told as it comes and goes." and then stays still until the closing "Watched for" line. That silence means that all is well, but it looks the same as a terminal whose output has stalled, and it tells nothing about the frame rate.

The data for a better answer is already at hand. The statistics that the loop fetches on every tick carry `framesDelivered`, and `Lost` sums the missing frame numbers whatever their cause. Two snapshots and the time between them give the number of frames, the rate and the losses of that stretch, so no further request to the server and no second observation of the stream are needed.

I want this to be a separate option and not a change to what `--watch` prints by default. Someone who reads the present output for faults expects a line to mean that something happened, and regular lines would bury those. `--every` therefore declares `needs(watch)`, as `--seconds` does. Since `--watch` already excludes `--json`, the new lines cannot get into the JSON document either.

The arithmetic goes into a small class, `Progress`, in this file. `FaultWatch` might seem the natural home, but its job is to tell faults, and its `SawFaults` feeds the exit code. A progress line is not a fault, and keeping the two apart makes it plain that `--every` cannot affect the result. `Progress` keeps the statistics and the time of its previous line, and its `Follow` returns an empty optional until the interval has passed. It has the same shape as the fault watch, so the loop treats both alike.

Two details of the loop matter. The fault watch and the progress line should judge the same moment, so I take the statistics and the clock once per tick and hand both to each of them. Otherwise a loss that occurs between two reads could show up in one line and not yet in the other. Fault lines come first and the progress line after them, so a count of lost frames normally follows the line that explains the loss. Both go through one lambda, `tell`, which keeps the present `%H:%M:%S` prefix.

The count of missing numbers can fall. The library takes a number out of it when the frame comes after all, late or again. The counts are unsigned, so a plain subtraction could wrap around: with 5 missing at the previous line and 4 now, it would give 18446744073709551615 lost frames. The new code reports 0 whenever the count has not grown. `framesDelivered` counts frames that were handed on and starts afresh only with a new Initialize, which the watch loop does not perform, so a plain difference is safe there.

The rate must use the time that really passed and not the requested interval. The loop looks only about every 100 ms, so a line for `--every 10` may come at 10.0 s or slightly after. `Progress` divides by the measured time and prints it with one decimal. The next interval starts at the moment of the line, so the lines drift slightly against the wall clock, but no frame is counted twice or left out between two of them. The lower bound of 1 second keeps the interval well above the tick, and also keeps the divisor away from zero.

Take a sound stream of 100 frames a second, watched with `--every 10`. Today the first ten seconds print nothing after the opening line. With the option, a line such as "14:05:10 1000 frames in 10.0 s, 100.0 a second; 0 lost" appears. If the server then stops sending for a whole interval, the next line reads "0 frames in 10.0 s, 0.0 a second; 0 lost", beside whatever the fault watch says about the silence.

The end of a watch needs a decision. With `--seconds 30 --every 10`, the loop condition ends the watch once 30 s have passed, before another look at the statistics, so the third line normally does not come and the closing "Watched for" line follows instead. I leave that as it is, because the closing summary belongs there. If the client never joined, `isJoined` is false, `Watch` does not run, and `--every` prints nothing.

Tests should pin down that `--every` without `--watch` is a usage error, as are values below 1. A watch of a few seconds against a simulated server with `--every 1` should print lines with a plausible, nonzero frame count. The same watch without the option should print no such line, and on a sound stream both runs should give the same exit code. The help footer also needs a sentence, since it describes what the watch prints.

@@ -11,16 +11,18 @@
 
 #include "Commands.h"
 #include "StopSignal.h"
+#include "StreamWords.h"
 #include "doctor/Checks.h"
 #include "doctor/FaultWatch.h"
 
 namespace {
 
-// The command line of velmar doctor; seconds is taken only together with --watch.
+// The command line of velmar doctor; seconds and every are taken only together with --watch.
 struct Options {
     std::string server;
     std::optional<std::string> interface;
     std::optional<double> seconds;
+    std::optional<double> every;
     bool json = false;
     bool watches = false;
 };
@@ -94,21 +96,62 @@
     return verdict;
 }
 
-// Until a signal, or so long. Whether there were faults.
-bool Watch(Client& client, std::optional<double> seconds) {
+// What came in each interval of a watch, faults or not: a sound stream is seen to go on.
+class Progress {
+public:
+    using Clock = FaultWatch::Clock;
+
+    // The first interval, in seconds like all others, begins now.
+    Progress(const sStreamStatistics& statistics, Clock::time_point now, double interval)
+        : m_former(statistics), m_since(now), m_interval(interval) {}
+
+    // A line once the interval has passed since the one before; nothing until then.
+    std::optional<std::string> Follow(const sStreamStatistics& statistics, Clock::time_point now) {
+        const double passed = std::chrono::duration<double>(now - m_since).count();
+        if (passed < m_interval) return std::nullopt;
+        const auto frames = statistics.framesDelivered - m_former.framesDelivered;
+        // A frame that comes late is no longer missing, so this count can also fall.
+        const auto lostBefore = Lost(m_former);
+        const auto lostNow = Lost(statistics);
+        const auto lost = lostNow > lostBefore ? lostNow - lostBefore : 0;
+        m_former = statistics;
+        m_since = now;
+        return fmt::format("{} frames in {:.1f} s, {:.1f} a second; {} lost", frames, passed,
+                           static_cast<double>(frames) / passed, lost);
+    }
+
+private:
+    sStreamStatistics m_former; // those of the latest line
+    Clock::time_point m_since;
+    double m_interval;
+};
+
+// Until a signal, or so long; with `every`, progress is told at that interval. Whether there were faults.
+bool Watch(Client& client, std::optional<double> seconds, std::optional<double> every) {
     using Clock = FaultWatch::Clock;
     constexpr std::chrono::milliseconds kTick(100);
     const auto start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const auto tell = [](const std::string& line) {
+        fmt::print("{:%H:%M:%S} {}\n", fmt::localtime(std::time(nullptr)), line);
+    };
     // Faults count from the statistics at the start of watching, so what the examination saw is
     // not told again.
-    FaultWatch faults(client.Statistics(), start);
+    const sStreamStatistics first = client.Statistics();
+    FaultWatch faults(first, start);
+    std::optional<Progress> progress;
+    if (every) progress.emplace(first, start, *every);
     fmt::print("\nWatching; every fault is told as it comes and goes.\n");
     // Ends on a signal or, with --seconds, once that time has passed; the time is checked once per
     // tick.
     while (!StopSignal::Arrived() && !(seconds && elapsed() >= *seconds)) {
-        for (const std::string& line : faults.Follow(client.Statistics(), Clock::now()))
-            fmt::print("{:%H:%M:%S} {}\n", fmt::localtime(std::time(nullptr)), line);
+        // Faults and progress are told of the same moment.
+        const sStreamStatistics statistics = client.Statistics();
+        const auto now = Clock::now();
+        for (const std::string& line : faults.Follow(statistics, now)) tell(line);
+        if (progress) {
+            if (const auto line = progress->Follow(statistics, now)) tell(*line);
+        }
         std::fflush(stdout);
         StopSignal::Sleep(kTick);
     }
@@ -131,7 +174,8 @@
     // Watching happens only when the client joined the group; if it did not, no watch runs and no
     // faults count.
     const bool isJoined = examination.client.Statistics().interfaceState != StreamNotJoined;
-    const bool sawFaults = options.watches && isJoined && Watch(examination.client, options.seconds);
+    const bool sawFaults =
+        options.watches && isJoined && Watch(examination.client, options.seconds, options.every);
     // Exit code 1 for a verdict of loss or failure, or for faults seen while watching; a plain
     // warning or unknown still gives success.
     return sawFaults || verdict.state >= State::kLoss ? kFailure : kSuccess;
@@ -156,6 +200,10 @@
             ->excludes(json);
     // --seconds lies between 0.1 and a million, and only with --watch.
     command->add_option("--seconds", options->seconds, "Watch so long")->check(Number(0.1, 1e6))->needs(watch);
+    // --every begins at one second, well above the tick of the watch, and also needs --watch.
+    command->add_option("--every", options->every, "Tell at this interval, in seconds, how many frames came")
+        ->check(Number(1, 1e6))
+        ->needs(watch);
     command->footer(
         "Examples:\n  $ velmar doctor 127.0.0.1\n  $ velmar doctor 127.0.0.1 --watch\n\n"
         "Each line is ok, unknown (the system does not tell this user), warning or failure. Ends with one cause "
@@ -165,6 +213,7 @@
         "are lost, and 0 otherwise.\n\n"
         "With --watch it goes on where a client could start: a line with the time for lost frames and their "
         "cause,\n"
-        "for silence, for numbers that go back and for an interface that goes, and when that is over.");
+        "for silence, for numbers that go back and for an interface that goes, and when that is over.\n"
+        "With --every, a line at each interval also tells how many frames came and how many were lost.");
     command->callback([options, &exitCode] { exitCode = Run(*options); });
 }
